Growing an archive entry through SetSize only raises the recorded sizes. The bytes between the old end and the new one are whatever the archive file already holds at that place, or do not exist at all if the file ends earlier. An entry cut to 40 bytes and then set back to 100 shows its old content again. Added bytes should read as zeros, as they do when a disk file is extended. If they cannot all be written, the entry should end up only as large as what was stored. Shrinking must work as it does today.

SetSize on an entry buffer treats growing and shrinking alike. After its guard it calls record->SetSizes with the new size and pulls position back with std::min, and its comment says outright that no data is written. For shrinking that is right, because the bytes past the new end simply stop belonging to the entry. For growing it is a promise without backing, because the record now claims bytes that nobody has put there.

What those bytes turn out to be depends on the archive file. If it already extends past the old end of the entry, the added range shows whatever is stored there, perhaps remains of a directory or of the entry's own earlier content. If the file stops sooner, the range has no bytes, and Read gets a short answer from stream->Read even though the recorded size allowed more.

The simplest example is an entry of 100 bytes. SetSize(40) records 40, and SetSize(100) then records 100 again. Under the present lines bytes 40 to 99 are the ones the caller has just cut off, since nothing touched them. With the new lines the second call writes 60 zeros at position 40 before it records 100, so the caller reads 40 bytes of content followed by 60 zeros. That also matches platform::File::Truncate, which extends a disk file with zeros, so both kinds of buffer probably then agree on what growing means.

I considered extending the underlying stream with its own SetSize. That would be quicker for a large growth, but it only supplies zeros past the end of the file and does nothing about bytes already stored just after the entry. Cutting the file at the entry's end first would solve that, but it would make this function discard everything behind the entry, which is a stronger act than anything Write does. Writing zeros over exactly the added range touches no byte that an ordinary Write growing the entry to the same size would not touch.

The zeros need the same care as normal data. Write already limits n so that dataStart plus position plus n stays within INT32_MAX, then seeks, then writes. I don't want a second copy of that arithmetic in SetSize, so the limit, the seek and the write move into a local WriteAt, which both Write and the zero filling use. It takes the stream, dataStart and position as arguments, so it can be a free function in this file and the class declaration stays as it is.

Write keeps its results. With dataStart 2147483000 and position 600, the room is still 47 bytes, so a request for 100 bytes passes 47 to the stream. When there is no room or the seek fails, WriteAt returns 0. Write then adds 0 to position and compares it with the recorded size. Since position should not lie beyond that size, it probably always falls through to returning 0, just as the early return did.

Read shares the seek as well. SeekToEntry computes the offset in 64 bits and refuses one above INT32_MAX before narrowing it. Today Read casts straight to int32_t, and such an offset would come out negative, which the stream presumably refuses. Either way Read returns 0. The gain is that the conversion from entry position to stream offset is in one place, with its limit checked there.

FillWithZeros works from a constant 4096-byte block instead of allocating the whole range, because a caller can ask for a very large size. Growing an empty entry to 10000 bytes takes pieces of 4096, 4096 and 1808 bytes. With dataStart 50 they go to stream offsets 50, 4146 and 8242. Every piece seeks again through WriteAt, which costs little and keeps the function independent of where the stream was left.

A write can fall short, for instance on a full disk. SetSize returns void, so it cannot report this directly, but it can avoid recording a size that isn't true. FillWithZeros returns the position it reached and stops at the first short write, and SetSize records that value. If the second piece in the example stores only 1000 bytes, the entry ends at 5096, and a caller can find out by asking for the size. If nothing could be written, the old size is recorded again. The same rule applies at the INT32_MAX limit, where the entry stops growing just as Write stops there.

Growing does not move position. The final std::min stays for both directions, but on growth it should have no effect, since even a failed fill leaves the size no smaller than before. Shrinking skips the fill entirely and goes through the same SetSizes and std::min as now. A call with the current size also writes nothing, because the comparison with oldSize is strict.

The cost is that growth now takes time in proportion to the added bytes. A caller that sets the full size first and then writes all the data stores that range twice. I accept that, because the alternative is an entry whose content depends on leftovers in the archive file. Any checksum taken over the entry's recorded size later will also probably cover bytes that really exist, though how the base class computes it still has to be checked.

A test should write 100 nonzero bytes, set the size to 40 and then to 100, and check that the first 40 bytes survive and the other 60 are zero. A second test should grow by more than 4096 bytes, close the archive, open it again and read the zeros back, so that the piece boundaries and the stored sizes are covered. A third can limit the space with platform::SetDiskSpaceForTests and check that the size stays below the one requested. Buffering may delay when the loss shows, so that test has to grow the entry well past the allowed space.

@@ -4,7 +4,47 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/core/FileStream.h"
 #include "engine/core/ZipArchive.h"
+
+namespace {
+
+// Moves the stream to a position inside the entry whose data starts at dataStart; false when the
+// offset lies past INT32_MAX, which the stream cannot address, or the seek fails.
+bool SeekToEntry(CFileStream& stream, int64_t dataStart, uint32_t position) {
+    const int64_t offset = dataStart + position;
+    return offset <= INT32_MAX && stream.Seek(static_cast<int32_t>(offset));
+}
+
+// Writes up to n bytes at a position of the entry and returns how many went through. The recorded
+// sizes are left to the caller.
+uint32_t WriteAt(CFileStream& stream, int64_t dataStart, uint32_t position, const void* data, uint32_t n) {
+    // Stream offsets are int32, so writes stop at INT32_MAX: with dataStart 2147483000 and
+    // position 600, at most 47 bytes go through.
+    const int64_t room = int64_t{INT32_MAX} - dataStart - position;
+    n = static_cast<uint32_t>(std::min<int64_t>(n, std::max<int64_t>(room, 0)));
+    if (n == 0 || !SeekToEntry(stream, dataStart, position)) {
+        return 0;
+    }
+    return stream.Write(data, n);
+}
+
+// Writes zeros from one position of the entry up to, not including, another. Returns the position
+// reached, which is below the end asked for when a write falls short.
+uint32_t FillWithZeros(CFileStream& stream, int64_t dataStart, uint32_t from, uint32_t to) {
+    static constexpr uint8_t kZeros[4096] = {};
+    while (from < to) {
+        const uint32_t n = std::min(to - from, static_cast<uint32_t>(sizeof(kZeros)));
+        const uint32_t written = WriteAt(stream, dataStart, from, kZeros, n);
+        from += written;
+        if (written < n) {
+            break;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 // Closing on destruction hands the record and any shared stream back to the archive, so no buffer
 // outlives its record.
@@ -23,7 +63,7 @@
     n = std::min(n, size - position);
     // The archive stream may be shared by other entry buffers, so each read seeks to this entry's
     // data first.
-    if (!stream->Seek(static_cast<int32_t>(dataStart + position))) {
+    if (!SeekToEntry(*stream, dataStart, position)) {
         return 0;
     }
     const uint32_t got = stream->Read(data, n);
@@ -35,14 +75,7 @@
     if (record == nullptr || data == nullptr || !writer) {
         return 0;
     }
-    // Stream offsets are int32, so writes stop at INT32_MAX: with dataStart 2147483000 and
-    // position 600, at most 47 bytes go through.
-    const int64_t room = int64_t{INT32_MAX} - dataStart - position;
-    n = static_cast<uint32_t>(std::min<int64_t>(n, std::max<int64_t>(room, 0)));
-    if (n == 0 || !stream->Seek(static_cast<int32_t>(dataStart + position))) {
-        return 0;
-    }
-    const uint32_t written = stream->Write(data, n);
+    const uint32_t written = WriteAt(*stream, dataStart, position, data, n);
     position += written;
     // Writing past the end grows both recorded sizes together.
     if (position > record->GetSize()) {
@@ -80,10 +113,18 @@
     if (record == nullptr || !writer || n < 0) {
         return;
     }
-    // Only the recorded sizes change; no data is written, and the position is pulled back inside
-    // the new size.
-    record->SetSizes(static_cast<uint32_t>(n));
-    position = std::min(position, static_cast<uint32_t>(n));
+    uint32_t newSize = static_cast<uint32_t>(n);
+    const uint32_t oldSize = record->GetSize();
+    if (newSize > oldSize) {
+        // The archive file may hold old bytes past the entry's end, or none, so the added range is
+        // written as zeros. When that falls short, the entry grows only over what was written: from
+        // size 40 to 100 with 25 zeros stored, it ends at 65.
+        newSize = FillWithZeros(*stream, dataStart, oldSize, newSize);
+    }
+    // Shrinking writes no data: only the recorded sizes change, and the position is pulled back
+    // inside the new size.
+    record->SetSizes(newSize);
+    position = std::min(position, newSize);
 }
 
 void CZipEntryFileBuf::Close() {
